PieceNumbersPool::GenerateTexture measures and draws a number in whatever font the number object carries, without checking that the font has the characters. A font made only for digits suits "2048" but not the suffix of "4K", and the result is cached all the same. When the number's own font lacks a printable ASCII character of the text and the default font has them all, the whole text should be measured and drawn in the default font. The number object must still have its own font afterwards, and blank headless textures should do no font lookups.

GenerateTexture sets the text on the number object, measures it if the generator draws text, derives the margin and hands the object to GenerateTextureFrom. Nothing on that path asks whether the font in the object's NumberText can print the text. A null font is safe enough, because MeasureText resolves it to engine::Font::Default(). A font set explicitly is taken as it is.

This matters because the printed values do not stay digits. PiecesManager passes value->PieceValueString(), which gives plain digits up to 2048 and then adds suffix letters such as "K". A decorative font with digits only therefore looks right for the first eleven tiers and goes wrong at the twelfth. What appears then depends on Font::RenderText. It is probably a missing-glyph box or a gap, since HasGlyph exists for callers to ask beforehand. The faulty picture is stored for that tier and skin, so every ball that uses the entry shows it.

The choice of font belongs in the pool, before the measurement. If the generator alone switched fonts, MeasureText would still size the text in the old font, and both objectSize and the margin would describe a different box from the one drawn. If I put the chosen font into NumberText before either step, measuring and drawing both read it from the same place. MeasureText needs no new logic either, because it already takes its font from the number and a changed font already leads to a new measurement.

I replace the font for the whole text and not for single characters. NumberText holds one font, and mixing two typefaces inside "4K" would need layout work that this file does not do. The substitute is engine::Font::Default(), which is already the meaning of a null font here. If the default font also lacks a character, the number keeps its own font, because swapping one incomplete font for another gains nothing. A null font needs no check, as it already means the default.

The replacement has to be temporary. GenerateTexture receives the PieceNumbers by non-const reference, and the same object may well print the next value. If the default font stayed on it after "4K", a later "8" would lose its decorative font for no reason. A small scope object therefore remembers the original font and puts it back when GenerateTexture ends, which also covers an exception from the measurement or the generator. The text is different: the object deliberately keeps it after the call, and I leave that alone.

Take a font that has the digits but no "K", and a generator that draws. For "2048" every lookup succeeds, no substitute is chosen, and the text is measured and drawn in that font, just as it is today. For "4K" the present code measures and draws with the same digit font despite the missing letter. With the new code the lookup of "K" fails, the default font is asked for "4" and "K", and if it has both, MeasureText and GenerateTextureFrom see the default font. When the call returns, the number's font is the digit font again.

Headless runs need care. When DrawsText() is false, the present code skips measuring because nobody looks at the texture, and glyph lookups would be just as wasted there. I read DrawsText() once and use the answer for both decisions. In a drawing run, Font::Default() is requested by the new check only after the number's own font has failed, so a complete font costs a few lookups and nothing else.

Only printable ASCII is looked up, from the space to the tilde. The digits and scale suffixes of PieceValue all lie in that range, and the built-in font promises no more than that. HasGlyph takes a code point while the text is a UTF-8 string, so passing single bytes of a longer sequence would ask about the wrong characters. Such bytes are skipped, as are control characters, and they never trigger a substitution. Comparing the char directly works whether char is signed or unsigned, because a non-ASCII byte falls either below the space or above the tilde. An empty text has nothing to look up and keeps its font.

A test should use a recording generator that notes numbers.Number().font during the call. With Font::Builtin() and "4K" it should see the built-in font, since that font has all printable ASCII. With a null font it should see null. The substitution itself needs a small font file without the letter "K", because a Font comes only from its static functions. That case should pin the default font during the call and the original font after it. A generator whose DrawsText() returns false should see the original font even for "4K".

@@ -1,19 +1,58 @@
 /*
  * Keeps number textures by tier and skin, and text sizes by text. GetTexture only looks up, so
  * after a null the caller has to run GenerateTexture, which measures the text, derives a margin
- * from its shape, has the generator draw it and stores the result. The removal methods touch
+ * from its shape, has the generator draw it and stores the result. A text that the number's own
+ * font cannot print is measured and drawn in the default font instead. The removal methods touch
  * textures alone; measured sizes stay for the pool's lifetime.
  */
 #include "game/board/render/PieceNumbersPool.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/render/Font.h"
 #include "engine/render/Texture.h"
 #include "game/board/render/PieceNumbers.h"
 
 namespace Tierfall {
+
+namespace {
+
+// Looks up printable ASCII only, which is all that printed values use. Control characters and the
+// bytes of longer UTF-8 sequences count as covered.
+bool CoversText(const engine::Font& font, const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [&font](char c) {
+        return c < ' ' || c > '~' || font.HasGlyph(static_cast<char32_t>(c));
+    });
+}
+
+// The font to print the number in instead of its own, or null when its own font stays: because it
+// has every character, or because the default font would not do better.
+std::shared_ptr<engine::Font> SubstituteFont(const NumberText& number) {
+    if (!number.font || CoversText(*number.font, number.text)) return nullptr;
+    const std::shared_ptr<engine::Font>& standard = engine::Font::Default();
+    return CoversText(*standard, number.text) ? standard : nullptr;
+}
+
+// Gives the number another font (null changes nothing) and puts its own back at the end of the scope.
+class ScopedNumberFont {
+public:
+    ScopedNumberFont(NumberText& number, std::shared_ptr<engine::Font> font)
+        : _number(number), _ownFont(number.font) {
+        if (font) _number.font = std::move(font);
+    }
+    ~ScopedNumberFont() { _number.font = std::move(_ownFont); }
+    ScopedNumberFont(const ScopedNumberFont&) = delete;
+    ScopedNumberFont& operator=(const ScopedNumberFont&) = delete;
+
+private:
+    NumberText& _number;
+    std::shared_ptr<engine::Font> _ownFont;
+};
+
+}  // namespace
 
 PieceNumbersPool::PieceNumbersPool(std::shared_ptr<NumberTextureGenerator> textureGenerator,
                                    NumbersPieceData numbersPieceData)
@@ -42,10 +81,13 @@
 std::shared_ptr<engine::Texture2D> PieceNumbersPool::GenerateTexture(const PieceValue& pieceValue,
                                                                      PieceNumbers& numbers, const std::string& text,
                                                                      int skinId) {
-    // The number object keeps this text after the call.
+    // The number object keeps this text after the call, but a substitute font only during it.
     numbers.SetText(text);
+    const bool drawsText = _textureGenerator->DrawsText();
+    // Set before measuring, so that the box is that of the font the text is drawn in.
+    const ScopedNumberFont scopedFont(numbers.Number(), drawsText ? SubstituteFont(numbers.Number()) : nullptr);
     // Nobody sees a blank texture's framing: no need to draw the text once more to measure it.
-    const glm::vec2 size = _textureGenerator->DrawsText() ? MeasureText(numbers) : glm::vec2(0.0f);
+    const glm::vec2 size = drawsText ? MeasureText(numbers) : glm::vec2(0.0f);
     const float objectSize = std::max(size.x, size.y);
     const float margin = TextureMargin(_numbersPieceData, size.x, size.y);
     std::shared_ptr<engine::Texture2D> texture = _textureGenerator->GenerateTextureFrom(numbers, objectSize, margin);
@@ -56,7 +98,8 @@
 }
 
 // One entry is kept per text, and a changed font, height or outline measures again and overwrites
-// it. Colours are not compared because TextBounds ignores them.
+// it. The font compared is the one the text is drawn in, which may be a substitute for the number's
+// own. Colours are not compared because TextBounds ignores them.
 glm::vec2 PieceNumbersPool::MeasureText(const PieceNumbers& numbers) {
     const NumberText& number = numbers.Number();
     const std::shared_ptr<engine::Font>& font = number.font ? number.font : engine::Font::Default();
